ReadGpt looks for the backup GPT only in the disk's last sector. On an image enlarged after partitioning, the backup lies earlier, so a damaged primary entry array makes the disk unknown media. When the primary header is sound, the backup it records should be used.

ReadGpt tries the backup at `sectors - 1` for each sector size and then calls UnknownMedia. That position is computed from the present size of the image, so it is right only while the image still ends where it did when it was partitioned. If the image has since grown and nobody has moved the backup, the last sector holds no header, although a sound backup lies further in. A GPT header records the sector of its counterpart at byte 32, but HeaderAt does not keep that field.

I want to keep the field in Header and use it as a last resort, after both sizes have failed at the last sector. Trying it earlier could change which table wins on a disk that reads today, whereas at the end it affects only disks that would otherwise throw. The value can be trusted as far as the primary header can, because HeaderAt returns a header only when its CRC holds. Reading the primary header again costs one sector per size, and only on this failing path, so I prefer that to making GptAt hand back a header whose entries were bad.

Take a disk partitioned with 2048 sectors of 512 bytes, its backup in sector 2047, whose image now has 4096 sectors. With a damaged primary entry array, the present code looks in sector 4095, finds nothing there, and ends in UnknownMedia. With the change, the primary header names sector 2047, and GptAt checks the header and entries there as it does for any other attempt. A recorded sector of UINT64_MAX would wrap when multiplied by 512, so such values have to be skipped, and the disk still ends in UnknownMedia with the same text.

A test should pin the enlarged image with damaged primary entries, and the same image with the backup damaged too, which must still throw. If the primary header itself is damaged, its recorded sector is not used. The comment on ReadGpt's declaration mentions only the last sector and could be widened separately.

@@ -40,6 +40,8 @@
   uint32_t entryCount = 0;
   uint32_t entryBytes = 0;
   uint32_t entriesCrc = 0;
+  // Where the header's counterpart lies: in the primary header, the sector of the backup.
+  uint64_t otherHeaderSector = 0;
 };
 
 std::optional<std::vector<uint8_t>> ReadBytes(ByteSource& disk, uint64_t offset, uint64_t length) {
@@ -62,7 +64,7 @@
   std::fill(&h[16], &h[20], 0);
   // The header also records the sector it lies in, so a copy found anywhere else is refused.
   if (Crc32({h.data(), headerBytes}) != crc || Le64(&h[24]) != sector) return std::nullopt;
-  Header header{Le64(&h[72]), Le32(&h[80]), Le32(&h[84]), Le32(&h[88])};
+  Header header{Le64(&h[72]), Le32(&h[80]), Le32(&h[84]), Le32(&h[88]), Le64(&h[32])};
   // The minimum size keeps the fixed offsets read in EntriesOf, up to byte 47, inside each entry.
   // The product is taken in 64 bits because two 32-bit factors could wrap and slip under the
   // limit.
@@ -134,6 +136,17 @@
     if (sectors < 2) continue;
     if (std::optional<GptDisk> backup = GptAt(disk, sectors - 1, sectorBytes)) return *backup;
   }
+  // An image enlarged after it was partitioned has its backup short of the last sector. A primary
+  // header that is sound, though its entries are not, still tells where. This comes last, so that
+  // it decides only for disks on which every other attempt has failed.
+  for (const uint32_t sectorBytes : kSectorSizes) {
+    const std::optional<Header> primary = HeaderAt(disk, 1, sectorBytes);
+    // A sector whose byte offset would wrap cannot lie on the disk.
+    if (!primary || primary->otherHeaderSector > UINT64_MAX / sectorBytes) continue;
+    if (std::optional<GptDisk> backup = GptAt(disk, primary->otherHeaderSector, sectorBytes)) {
+      return *backup;
+    }
+  }
   UnknownMedia("the GPT header and its backup are damaged");
 }
 
